The start-up test over a locked database file can keep going after its own preparation has failed. An assertion that fails while the damaged file is prepared or the lock is taken only leaves the helper, and the test then runs against a file in the wrong state. A short write of the damaged page also goes unnoticed. The tear-down does not wait for start steps that are still due to run again, so they can reach services that are closing or gone. Preparation failures should end the test where they happen, and the tear-down should wait for those steps, including when a test ends with the file still locked.

The weakness is in how this fixture behaves when something goes wrong, not in what the test expects of the start steps. The test calls prepareFile() and lockFromAnotherConnection() as plain statements, and both helpers use ASSERT macros. In GoogleTest, a fatal assertion only returns from the function that contains it. If file.open() fails in prepareFile(), the helper returns, the failure is recorded, and the test body carries on with an intact file.

What follows is misleading. With no zeroed page the database check has nothing to repair, so the expectations about the repair at the end of the test probably fail too, after waits of up to 5000 ms. If taking the lock fails instead, no step is refused, and the wait for two failures per step probably runs to its limit. In both cases the first cause sits above a pile of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed, which is what the author of those ASSERT lines evidently wanted.

prepareFile() also has two failures that it does not report properly. The first is the result of file.write(), which is ignored. QFile buffers, so even a complete return value does not prove that the bytes reached the file. I want to compare the written length with pageSize and then check flush(), so that a full disk or a short write is named at the place where it happens.

The second is the page lookup. The query asks dbstat for the second leaf of sync_remote_id_partner with LIMIT 1 OFFSET 1. If that index had a single leaf, the query would give no row at all. The following ASSERT_GT(page, 0) is clearly meant for that case, but number() probably reads the first value of the first row without asking whether there is one, so the assertion may never be reached.

I can cure this in the SQL and leave number() alone. A coalesce around the scalar subquery always answers one row. For an index whose second leaf is page 7, both forms give 7, and with a page size of 4096 the write starts at byte 24576. For an index with one leaf, the present query gives no row, while the new one gives 0 and ASSERT_GT(0, 0) fails with a sentence that says why. The alternative is an emptiness check inside number(), but that would have to choose a fallback value for every other count that goes through it.

Before zeroing the page I also want to read it. The helper runs a truncating checkpoint and closes the database first, so the page should be in the main file by then. If it were not, the read would come back short or already zero, and the test would be damaging something that the database does not use. Checking that a full page is there and differs from zeroes makes the precondition explicit. It holds for a healthy leaf page, because the header of a b-tree leaf starts with a non-zero type byte.

The second half of the problem is the tear-down. It calls settleDetached(), which returns as soon as detachedTasksRunning() is 0. A step refused by the lock is not a running task while it waits for its retry delay: LockedSteps counts it in waiting() instead. So with, say, four steps waiting and no task running, settleDetached() returns at once. The next line awaits the closing of the database service, which can run an event loop, and the 5 ms retry can fire right there.

Such a step then starts against a service that is being closed, or against a locator that has been reset. It could also install the stored stamp-duty settings after the tear-down has put the legacy ones back, which would leak into whatever test runs next in the same process. None of this shows while the test passes, because its last wait already requires both counts to be zero. It shows when the test stops early, and ending early on fatal failures is something I am making more common.

The test body already has the right condition: no step waiting and no detached task running. I want that condition in one fixture helper, settleSteps(), used by both the test body and the tear-down. For that the fixture has to hold the LockedSteps pointer as a member. The member may be null when a test stops before it starts anything, so the helper treats a null pointer as no steps waiting. In the example with four steps waiting, the tear-down now keeps the event loop turning until they have run, and only then closes the service.

Extending settleDetached() itself would be the other option, but it is shared support that knows only detached tasks and not a particular initializer's retries. Raising lockRetry or sleeping in the tear-down would only move the race. The lock must be let go before the wait, and the tear-down already rolls back and closes the other connection first, so the order is right as it stands. The result of the wait should be an expectation, because a step that never settles is a fault worth reporting.

Starting the steps deserves a helper too, since a second test needs the same sequence: store the context of a device that chose its company, take the lock, initialize, destroy the initializer, then report the first frame. I keep that order, because the steps outliving the initializer is part of what is tested. A unique_ptr replaces the bare new and delete, so the initializer is also freed if something throws in between. The log capture now begins before the lock is taken, which does no harm because the test counts only messages that carry the step names.

The calls on the other connection can say more as well. Adding sqlite3_errmsg to the two lock assertions gives the reason and not just a result code. In release(), the results of COMMIT and of sqlite3_close are ignored today. If the close were refused, the file would stay locked and the following wait would time out without a hint. Both calls should return SQLITE_OK, because the transaction was opened successfully and sqlite3_exec leaves no statement behind. The tear-down keeps its quiet rollback, since it may run after a BEGIN that failed, where complaining again would only add noise.

What needs pinning is the tear-down itself. The new test prepares the file, starts the steps under the lock, waits until at least one step is waiting to run again, and ends there with the lock still held. The expectation in TearDown then has to see every step finish once the file is free. Waiting for waiting() to be above 0 is dependable: the 20 ms busy time-out makes the refusals come quickly, and the event loop gives the step back for another round as long as the lock holds.

The existing test keeps every expectation it has: two refusals per step, legacy settings while locked, and then the stored settings, no claimed entries, one rebuild with every row kept and 3000 partners. The 5000 ms limit stays the same for the final wait and now applies to the tear-down as well. On a passing run of the existing test the tear-down wait finds nothing left to do, so the extra cost is essentially the second test's own preparation and repair.

@@ -47,7 +47,10 @@
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
-        settleDetached();
+        // A step that the lock refused waits for its next run with no task running: the services
+        // have to outlast that wait as well.
+        EXPECT_TRUE(settleSteps()) << "a start step still runs or waits to run again";
+        steps.reset();
         await(locator<DatabaseService>().close());
         locator().reset();
         BackgroundConnection::setBusyTimeout(
@@ -78,28 +81,40 @@
         ASSERT_GT(number("SELECT count(*) FROM SyncOutbox WHERE Claimed = 1"), 100);
         await(database.select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         const qint64 pageSize = number("PRAGMA page_size");
+        // One row in every case: 0 when the index has no second leaf.
         const qint64 page = number(
-            "SELECT pageno FROM dbstat WHERE name = 'sync_remote_id_partner' AND pagetype = "
-            "'leaf' ORDER BY pageno LIMIT 1 OFFSET 1");
-        ASSERT_GT(page, 0);
+            "SELECT coalesce((SELECT pageno FROM dbstat WHERE name = 'sync_remote_id_partner' "
+            "AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 1), 0)");
+        ASSERT_GT(page, 0) << "the index of the server ids has no second leaf page";
         await(locator<DatabaseService>().close());
         QFile file(PlatformInterface::databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((page - 1) * pageSize));
-        file.write(QByteArray(int(pageSize), '\0'));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const qint64 start = (page - 1) * pageSize;
+        const QByteArray zeroes(int(pageSize), '\0');
+        // The page has to be in the file itself, or zeroing it there damages nothing.
+        ASSERT_TRUE(file.seek(start));
+        const QByteArray before = file.read(pageSize);
+        ASSERT_EQ(before.size(), zeroes.size());
+        ASSERT_TRUE(before != zeroes) << "page " << page << " is empty already";
+        ASSERT_TRUE(file.seek(start));
+        ASSERT_EQ(file.write(zeroes), pageSize) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Another program takes the whole file: in the write-ahead log's mode only the exclusive
     // locking mode keeps others from reading too.
     void lockFromAnotherConnection() {
         ASSERT_EQ(sqlite3_open(PlatformInterface::databasePath().toUtf8().constData(), &other),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
         ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
                                nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
     }
     void release() {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the file stays locked";
         other = nullptr;
     }
     // Only the steps that read the database: the others cannot be reached and fail their step
@@ -116,33 +131,49 @@
         return s;
     }
 
+    // Locks the file and starts the steps over it, up to the first frame.
+    void startOverLockedFile() {
+        // The context of a device that chose its company, so that the company check reads the row.
+        CompanyContext context = CompanyContext::firstStart(2026);
+        context.initialized = true;
+        await(locator<SecureStorage>().write(QStringLiteral("user_context"),
+                                             context.toJson().toJsonString()));
+        ASSERT_NO_FATAL_FAILURE(lockFromAnotherConnection());
+        auto initializer = std::make_unique<AppInitializer>(databaseSteps());
+        await(initializer->initialize());
+        EXPECT_TRUE(initializer->value());
+        const std::function<void()> shown = initializer->firstFrameShown();
+        steps = initializer->lockedSteps();
+        initializer.reset();  // as the start does: the steps outlive it
+        shown();
+    }
+    // Runs the event loop until no start step waits to run again and no detached task runs, for
+    // at most 5 s; whether it came to that.
+    bool settleSteps() {
+        return QTest::qWaitFor(
+            [this] {
+                return (!steps || steps->waiting() == 0) && detachedTasksRunning() == 0;
+            },
+            5000);
+    }
+
     TempAppSupport folder;
     sqlite3* other = nullptr;
+    // The steps of the initializer that the test started; none before that.
+    std::shared_ptr<AppInitializer::LockedSteps> steps;
 };
 
 // A file that another program holds locked past the busy time-out at start: every step that it
 // refused (the stamp-duty settings, the release of a crashed push's claims, the company check,
 // the check for damage) runs again until the database answers, and then does its work.
 TEST_F(AppInitializerTest, EveryStartStepThatALockRefusedRunsAgainOnceTheDatabaseAnswers) {
-    prepareFile();
-    // The context of a device that chose its company, so that the company check reads the row.
-    CompanyContext context = CompanyContext::firstStart(2026);
-    context.initialized = true;
-    await(locator<SecureStorage>().write(QStringLiteral("user_context"),
-                                         context.toJson().toJsonString()));
-    lockFromAnotherConnection();
+    ASSERT_NO_FATAL_FAILURE(prepareFile());
 
     DatabaseLogCapture logged;
     const auto failures = [&logged](const char* step) {
         return logged.captured().filter(QString::fromLatin1(step)).size();
     };
-    auto* initializer = new AppInitializer(databaseSteps());
-    await(initializer->initialize());
-    EXPECT_TRUE(initializer->value());
-    const std::function<void()> shown = initializer->firstFrameShown();
-    std::shared_ptr<AppInitializer::LockedSteps> steps = initializer->lockedSteps();
-    delete initializer;  // as the start does: the steps outlive it
-    shown();
+    ASSERT_NO_FATAL_FAILURE(startOverLockedFile());
     const char* const refused[] = {"Stamp duty start", "Company check", "Sync start",
                                    "Database check"};
     // Each is refused, tried again, and refused again while the file stays locked.
@@ -158,8 +189,7 @@
 
     release();
     // Nothing waits to run again and nothing runs: each step did its work.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return steps->waiting() == 0 && detachedTasksRunning() == 0; }, 5000));
+    EXPECT_TRUE(settleSteps()) << logged.captured().join('\n').toStdString();
     EXPECT_EQ(StampDuty::settings(), storedSettings());
     EXPECT_EQ(number("SELECT count(*) FROM SyncOutbox WHERE Claimed = 1"), 0);
     ASSERT_EQ(db().rebuilds().size(), 1);
@@ -167,5 +197,17 @@
     EXPECT_EQ(number("SELECT count(*) FROM Partner"), 3000);
 }
 
+// A test that ends while the file is still locked and steps wait to run again: the tear-down
+// frees the file and expects every step to end before it closes the services.
+TEST_F(AppInitializerTest, StepsStillRefusedAtTheEndFinishBeforeTheServicesGo) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile());
+
+    DatabaseLogCapture logged;
+    ASSERT_NO_FATAL_FAILURE(startOverLockedFile());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps->waiting() > 0; }, 5000))
+        << logged.captured().join('\n').toStdString();
+    EXPECT_EQ(StampDuty::settings(), StampDutySettings::legacy());
+}
+
 }  // namespace
 }  // namespace kordavel::test
